The header reader exists so that a huge picture is refused cheaply, but the tests barely guard what keeps it cheap. The JPEG samples hold only filler in their metadata, so a reader that searches the metadata byte by byte, instead of stepping over it, passes as well.

Please make the tests cover a JPEG with a thumbnail's frame header in its metadata and one with the longest possible metadata segment. They should also confirm that image data after the header leaves the size unchanged, and that PNG, GIF, BMP and JPEG headers give no size at any length that ends before it.

`fImageSizeFromHeader` is there so that the size of a picture is known before anything is decoded. Its value lies in being cheap: for a JPEG it should go from segment to segment by the declared lengths, and it should need only the bytes up to the end of the size. This is a test file, so the useful performance work here is to pin down those properties, not to save a few allocations in the sample builders.

The weak point is `fJpeg`. Its comment says that a reader must step over both segments by their lengths, but the sample does not enforce it. The APP0 payload is 14 times the letter `j` and the DHT-like payload is the bytes 1 and 2. Neither contains 0xFF, so a reader that looks at every byte until it meets a frame marker finds the same frame header and returns the same size. The cost of such a reader grows with the amount of metadata, and it is also wrong for real files, because metadata often carries a small JPEG thumbnail.

The most direct way to separate the two readers is to put a frame header inside the metadata. I want the ten bytes of a frame header to come from one small builder, `fFrame`, which serves both the real frame and the decoy. `fJpeg` then takes the APP0 payload as a last parameter with the present 14 bytes of `j` as its default, so calls with three arguments still build exactly the bytes they build today.

For a concrete case I take a 4097 by 300 baseline JPEG whose payload is `fFrame(160, 120, 0xC0)`. The payload is 10 bytes, so the segment length is 12. A reader that steps by length lands on the 0xFF 0xC4 segment, steps over that too, and reports 4097 by 300. A reader that searches the bytes meets the decoy first and reports 160 by 120, which fails the width check. With today's sample both readers give 4097 by 300 and nothing tells them apart.

The second JPEG case concerns the length field itself. In the present sample both segment lengths, 16 and 4, have a high byte of zero, so a reader that ignores the high byte still passes. A segment's length counts its own two bytes, so the largest payload is 65533 bytes and the length is then 65535, stored as 0xFF 0xFF. One step should cross all of it. A reader that used only the low byte would step 255 bytes and land in the filler. I compute both length bytes from the payload size, and the comment in `fJpeg` has to state the new limit, since its sentence about 16 and 14 no longer describes every sample.

The samples also stop right where their headers stop, while a real file goes on with image data. For each case that yields a size I therefore append 4096 bytes of 0xFF and ask again, expecting the same width and height. I choose 0xFF because it is the byte that starts a JPEG marker, so it is the least friendly filler for a reader that carries on after it has its answer. This belongs inside the existing `if (got)` block, where a size is known to exist.

The other half of the contract is the lower bound. The header promises nullopt when the bytes end before the size, and the decoder then gives its own reason. I want that checked at every shorter length for the four formats. The size ends after 24 bytes in a PNG, 10 in a GIF and 26 in a BMP. In the default JPEG sample it ends after 35, because the frame header starts at offset 26 and its width ends nine bytes later.

JPEG needs some care at that boundary. The sample has one more byte after the width, the component count, and a reader may reasonably want it before it answers. The header comment does not settle what happens at exactly 35 bytes, so I leave that length alone and check 0 to 34. At 34 bytes only the high byte of 4097, which is 0x10, is present, so no correct width can be given.

I considered a timing check and decided against it. It would depend on the machine, and a fast one would hide a byte-by-byte search through 65533 bytes. A wrong size from a decoy fails in the same way everywhere. Counting the bytes that are read is no option either, because the function takes a plain pointer and a length.

The new cases fit into the present table, while the cut lengths get their own test, since they need the end of the size and not the size itself. A failure there should name the format and the length, because one loop covers many lengths. `size_t` now appears in this file directly, so I include `<cstddef>` for it. The expectations follow from the header's stated contract and from the stepping rule in the comment, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The size an image file declares, read from its first bytes without decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,17 +37,25 @@
     return b;
 }
 
-// SOI, an APP0 segment of 16 bytes, a DHT-like segment, then the frame header.
-Bytes fJpeg(uint16_t w, uint16_t h, unsigned char sof) {
-    // A segment's length counts its own two bytes, so 16 is followed by 14 bytes of filler. A
-    // reader must step over both segments by their lengths to reach the frame header, where height
-    // comes before width.
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
-    b.resize(b.size() + 14, 'j');
+// The first ten bytes of a JPEG frame header: marker, length, sample depth, then height before
+// width, and the component count.
+Bytes fFrame(uint16_t w, uint16_t h, unsigned char sof) {
+    return {0xFF, sof, 0, 17, 8, static_cast<unsigned char>(h >> 8),
+            static_cast<unsigned char>(h), static_cast<unsigned char>(w >> 8),
+            static_cast<unsigned char>(w), 3};
+}
+
+// SOI, an APP0 segment with the given payload, a DHT-like segment, then the frame header.
+Bytes fJpeg(uint16_t w, uint16_t h, unsigned char sof, const Bytes& payload = Bytes(14, 'j')) {
+    // A segment's length counts its own two bytes, so a payload has at most 65533 bytes. A reader
+    // must step over both segments by their lengths to reach the frame header.
+    const size_t segment = payload.size() + 2;
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<unsigned char>(segment >> 8),
+               static_cast<unsigned char>(segment)};
+    b.insert(b.end(), payload.begin(), payload.end());
     b.insert(b.end(), {0xFF, 0xC4, 0, 4, 1, 2});
-    b.insert(b.end(), {0xFF, sof, 0, 17, 8, static_cast<unsigned char>(h >> 8),
-                       static_cast<unsigned char>(h), static_cast<unsigned char>(w >> 8),
-                       static_cast<unsigned char>(w), 3});
+    const Bytes frame = fFrame(w, h, sof);
+    b.insert(b.end(), frame.begin(), frame.end());
     return b;
 }
 
@@ -73,6 +82,12 @@
         {"bmp top-down", fBmp(5000, -20), {{5000, 20}}},
         {"jpeg baseline after metadata", fJpeg(4097, 300, 0xC0), {{4097, 300}}},
         {"jpeg progressive", fJpeg(64, 9000, 0xC2), {{64, 9000}}},
+        // A reader that searches the metadata instead of stepping over it reports 160 x 120.
+        {"jpeg with a thumbnail's frame in the metadata",
+         fJpeg(4097, 300, 0xC0, fFrame(160, 120, 0xC0)), {{4097, 300}}},
+        // The length is 0xFFFF, so both of its bytes count.
+        {"jpeg after the longest segment", fJpeg(4097, 300, 0xC0, Bytes(65533, 'j')),
+         {{4097, 300}}},
         {"jpeg without a frame",
          [] {
              Bytes b = fJpeg(1, 1, 0xC0);
@@ -94,6 +109,35 @@
         if (got) {
             EXPECT_EQ(got->width, c.size->first);
             EXPECT_EQ(got->height, c.size->second);
+
+            // A file goes on after its header, and what follows has no say in the size.
+            Bytes file = c.bytes;
+            file.resize(file.size() + 4096, 0xFF);
+            const auto same = fImageSizeFromHeader(file.data(), file.size());
+            ASSERT_TRUE(same.has_value());
+            EXPECT_EQ(same->width, c.size->first);
+            EXPECT_EQ(same->height, c.size->second);
+        }
+    }
+}
+
+TEST(ImageHeader, NoSizeFromAShorterHeader) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        // How many of the first bytes it takes to hold the whole size.
+        size_t sizeEnd;
+    } cases[] = {
+        {"png", fPng(10000, 7), 24},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x27, 0x20, 0x00}, 10},
+        {"bmp", fBmp(640, 480), 26},
+        // One byte less than the sample, which ends with the component count.
+        {"jpeg", fJpeg(4097, 300, 0xC0), 35},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            EXPECT_FALSE(fImageSizeFromHeader(c.bytes.data(), length).has_value())
+                << c.name << " cut to " << length << " bytes";
         }
     }
 }
